When book is given --channels more than once, it uses just the last list and silently drops the others. Repeating the option should put the lists into one book in the order given, and messages about a row should say which list it is from.

channelsOf() reads the option with parser.value(QStringLiteral("channels")). For a repeated option, QCommandLineParser::value() returns the last value. With --channels 2m.txt --channels 70cm.txt, readChannelList() is therefore called for 70cm.txt alone. Nothing here tells the user that 2m.txt was ignored, so the resulting book looks complete although its channels and parts are not.

One way out is to refuse a second --channels as a usage error. That would end the silent loss, but the user would still have to join the files by hand, and text lists and CHIRP lists cannot simply be concatenated. Reading each path from parser.values() with the existing reader solves this, because every file is parsed in its own format and the rows end up in one ChannelList. That ChannelList has a single format field, which I take from the first list. The book probably does not depend on it once the rows are parsed, but that still has to be checked.

Row labels need care. ListedChannel::where holds a text such as "Zeile 5", which is ambiguous as soon as two files are involved. With several lists I prefix the list's number, so row 5 of 70cm.txt becomes "Liste 2, Zeile 5". I prefer the number to the path because a long path would probably not fit well in the summary. With one list, where stays "Zeile 5" and the rows and format are passed on as they were read. A list that cannot be read, or that holds no channel, still ends the command through the input error of readChannelList(), now for whichever list it is.

A channel that occurs in two lists keeps both rows, since the user may want two sockets. The help has to mention the repetition and the new label. A test should pin down the order of rows from two lists, the label of a row left out from the second list, the unchanged label with a single list, and the usage error when lists and frequencies are mixed.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line arguments into a channel book PDF and an exit status. The arguments are
- * checked first, then the channels are gathered from a list file or from the typed frequencies,
+ * checked first, then the channels are gathered from list files or from the typed frequencies,
  * and after that a ChannelBook writes its pages through the stream that saveFile() hands it. The
  * book's counts are carried out of that writing step for the closing message and the status. Wrong
  * usage and write failures leave as exceptions, so they never reach the closing message.
@@ -59,7 +59,9 @@
     "\n"
     "Optionen:\n"
     "  --output DATEI   die PDF-Datei, die entsteht\n"
-    "  --channels LISTE die Kanalliste\n"
+    "  --channels LISTE die Kanalliste; mehrfach angegeben, kommen die Listen der\n"
+    "                   Reihe nach in ein Buch, und Meldungen nennen die Nummer der\n"
+    "                   Liste (\"Liste 2, Zeile 5\")\n"
     "  --modus N        0 \"2m / 70cm\" (Vorgabe), 1 \"KF81\", 2 \"KF83\"; auch 2m, kf81,\n"
     "                   kf83\n"
     "  --raster N       0 erstes Raster, 1 zweites (Vorgabe); auch 12.5, 20, 5, 6.25\n"
@@ -98,7 +100,7 @@
     return path;
 }
 
-// Takes the channels from exactly one source, the list file or the positional frequencies; both
+// Takes the channels from one kind of source, the list files or the positional frequencies; both
 // together or neither is a usage error. The separator goes to either reader, so a frequency is
 // read by the same decimal sign in both.
 ChannelList channelsOf(const QCommandLineParser& parser, const QString& separator) {
@@ -112,8 +114,22 @@
     if (!listed && positionals.isEmpty())
         throw usageError(
             QStringLiteral("book braucht --channels LISTE oder eine oder mehrere Frequenzen."));
-    return listed ? readChannelList(parser.value(QStringLiteral("channels")), separator)
-                  : channelsFromArguments(positionals, separator);
+    if (!listed)
+        return channelsFromArguments(positionals, separator);
+    const QStringList paths = parser.values(QStringLiteral("channels"));
+    ChannelList all;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        ChannelList list = readChannelList(paths.at(i), separator);
+        if (i == 0)
+            all.format = list.format;
+        for (ListedChannel& row : list.rows) {
+            // "Zeile 5" alone would not say which of several lists is meant.
+            if (paths.size() > 1)
+                row.where = QStringLiteral("Liste %1, %2").arg(QString::number(i + 1), row.where);
+            all.rows.push_back(row);
+        }
+    }
+    return all;
 }
 
 } // namespace
